Validator::estimate_cost prices a dated release such as gpt-4o-2024-08-06 as gpt-4o-mini, although gpt-4o itself has a price, so the estimate comes out far too low. A known model's name followed by a year-month-day date should be estimated as that model.

Today estimate_cost passes the name to cost::price_of, and any miss is replaced by gpt-4o-mini, both for the price and for the model name in the result. price_of matches exact, case-sensitive names, so a date at the end is enough to cause a miss. For gpt-4o-2024-08-06 the result therefore names gpt-4o-mini and uses its price, even though gpt-4o is in the table and costs much more.

I will keep the exact lookup first and handle the date only after it misses. The name is then looked up again without its trailing date, and gpt-4o-mini stands in only if that second lookup misses too. Relaxing price_of itself would be shorter, but it is declared as an exact match, and the window code calls it directly to decide whether a model has a known price. Those callers should keep the answer they get now. Adding dated names to the table would need a new entry for every release, and priced_models is also the list the window offers.

The suffix has to be strict: a hyphen, four digits, a hyphen, two digits, a hyphen, two digits, then the end of the name. Matching any prefix would be wrong, because gpt-4o-mini starts with gpt-4o. A name like gpt-4o-preview still falls back to gpt-4o-mini, and so does an unknown name with a date. I don't check that the digits form a real calendar date, since the remaining name must be in the table anyway. A particular release may have been sold at a different price from its base model, but the base price is probably still a better estimate than that of gpt-4o-mini.

With the new lines, gpt-4o-2024-08-06 gives a result whose model member is gpt-4o, so that member still matches the price used. gpt-4o-mini-2024-07-18 ends at gpt-4o-mini, as it does now. A test should pin both names, compare the first result with the one for plain gpt-4o, and confirm that gpt-4o-preview still becomes gpt-4o-mini and that price_of still rejects the dated name. The opening comment describes the fallback, so it has to mention dated releases as well.

@@ -1,11 +1,13 @@
 /*
  * Turns chapter and token counts into dollar and rupiah figures. A model name is first resolved to
- * a price pair, with gpt-4o-mini standing in for a name outside the table, and the arithmetic then
- * runs on that pair alone, so a caller with its own price can enter at the second step. Costs stay
- * unrounded until they are written into the JSON result.
+ * a price pair: a dated release takes the price of its base model, and gpt-4o-mini stands in for
+ * any other name outside the table. The arithmetic then runs on that pair alone, so a caller with
+ * its own price can enter at the second step. Costs stay unrounded until they are written into the
+ * JSON result.
  */
 #include "modules/checks/cost_estimator.h"
 
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,14 +56,28 @@
 
 }  // namespace cost
 
+namespace {
+
+// Drops a release date from the end of a model name: gpt-4o-2024-08-06 gives gpt-4o. A name
+// without one comes back unchanged.
+QString without_release_date(const QString& model) {
+    static const QRegularExpression date(QStringLiteral("-[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    return QString(model).remove(date);
+}
+
+}  // namespace
+
 Json Validator::estimate_cost(int num_chapters, int tokens_per_chapter, const QString& model) {
     QString priced = model;
     cost::Price price{};
     if (!cost::price_of(priced, &price)) {
-        // The result carries this substituted name, so its model member always matches the price
+        // The result carries the substituted name, so its model member always matches the price
         // used.
-        priced = QStringLiteral("gpt-4o-mini");
-        cost::price_of(priced, &price);
+        priced = without_release_date(model);
+        if (!cost::price_of(priced, &price)) {
+            priced = QStringLiteral("gpt-4o-mini");
+            cost::price_of(priced, &price);
+        }
     }
     return estimate_cost_at_price(num_chapters, tokens_per_chapter, priced, price);
 }
